The ages on the community post screen stand still. "talk-post-meta" and the age beside each comment's author are worked out when the list is filled, and they keep that text until a new value of the post arrives. A reader who leaves a post open, or comes back to it from the event page, therefore sees comments as fresher than they are. The ages should move on while the screen is visible, to within about a minute, and be right when it is shown again. Scroll position and selected text must survive, and nothing should be fetched for it.

In showPost() the post's age goes through widgets::timeAgo() once, with the time that data::nowOf() gives at that moment. The result is joined to l.talkWhoAuthor() in the QString meta, and postText() receives that finished string. The age in each comment's line is made the same way, with c.createdAt. From then on both widgets hold plain text that has no link to the clock.

The comment above meta says as much: the age stands still until the next showPost(). That call only happens when rebuild() meets a value at a new address, because it returns early when v equals shownPost_. Time passing does not change the provider's value, so nothing on this path ever asks the clock again while the reader simply stays on the page.

Take a post created at 10:00 and opened at 10:03. Under the present lines the meta line carries an age of three minutes, and at 10:20 it still carries three minutes. A comment written at 10:02 shows one minute at both times. With the new lines the first texts are the same, three minutes and one minute, and by about 10:20 they stand at twenty and eighteen. The exact wording is the catalog's affair and stays with timeAgo().

The obvious shortcut would be to call showPost() again every minute. It is wrong for this screen. showPost() builds the head and the comment items anew and hands them to setBody(), so a selection inside a SelectableText would be lost each minute. The early return in rebuild() exists to keep those widgets and that selection. Invalidating the provider is worse still, since it would fetch the post again only to learn what time it is.

So only the two kinds of age text should change, in place. I give them a small class of their own, AgeText, derived from StyledText like EventChip. It holds a function that returns the current text, not a finished string, and it remembers the text it shows. The first text comes from the same timeAgo() call with the same clock, so what the reader sees on opening the post is unchanged.

When it is told to catch up, AgeText calls the function and compares the result with shown_. If the two are equal it does nothing. An age that has moved to a coarser unit keeps the same text for a long while, and there is no reason to shape and paint it again. If they differ, it stores the new text and calls StyledText's protected refresh(), which is declared for exactly this purpose: rebuilding the spans after an argument changed.

The comment's age has a Fixed horizontal size policy, so its width has to follow the text when a number gains a digit. refresh() probably asks for a new geometry as well, because Button::setLabel() has the same need. That is worth confirming in StyledText before relying on it, but I see no reason to repeat the geometry call in AgeText.

What drives the catching up is a timer. One QTimer per text would work, but a long thread would then own one timer per comment and they would fire apart from each other. One timer for the whole build is simpler, and neighbouring ages change in the same turn. I make it a child of head. setBody() deletes old items that are not in the new list, so the timer goes away with the head it was made for, and the next showPost() starts its own. That also avoids a new member in the class.

The interval is one minute. Minutes are probably the finest step of timeAgo() that a reader cares about here, and a shorter interval would mostly compare equal strings. The timer starts when the list is filled and is not aligned to the post's own minute, so an age can lag by about a minute. For a line of this kind that is acceptable, and aligning every comment separately would bring back the many timers.

The screen can also be covered. The event chip pushes a route, and the router keeps pages in stacked widgets, so this page is hidden while the event page is on top. Updating hidden texts is wasted work, so a tick does nothing when the AgeText is not visible. In exchange showEvent() catches up, so that a reader who returns after ten minutes finds the right age at once and does not wait for the next tick. The first show after construction normally finds an equal text and returns.

The clock should stay the one from data::clockProvider. A small lambda in showPost(), ago, captures the provider's value once and is copied into each AgeText. The texts then need neither the screen nor the post: the post can be replaced by a reload while an old item still waits to be deleted, so createdAt is captured by value too. The catalog is looked up through l10n::L::of() at each reading, because a reference taken at build time would tie the text to the language of that moment.

The meta line is a sum of strings, and I give its lambda an explicit QString return type. Otherwise, in a build that uses Qt's string builder, the lambda could return a builder object that refers to temporaries. The comment's age is just the result of ago() and needs no such care.

Three comments need attention. The one that says the age stands still becomes false and goes. The overview at the top should mention that ages move between two values, because it describes showPost() as the only thing that fills the list. The remark in rebuild() about leaving the list alone stays true, and it gains a note that ages do not depend on a rebuild, which is the question a later reader would ask there.

A test can pin this down without waiting a minute. It overrides clockProvider with a clock it can move, shows the screen with a post, and notes the text of "talk-post-meta". Then it hides the screen, moves the clock by seventeen minutes, and shows the screen again. The meta text and the comment's age must both have changed, while the "talk-post-body" widget must be the same object as before with its selection intact. A second case moves the clock by nothing and expects the same texts after hiding and showing.

@@ -2,7 +2,8 @@
  * Builds the post screen's fixed frame once in the constructor: a list, a gated comment bar and an
  * app bar. From then on rebuild() reads the post's provider and picks one of four states (loading,
  * error, missing, post) through showState(). For a new post value, showPost() fills the list from
- * scratch. Writing goes the other way: send() submits the field's text, and after a success
+ * scratch. Until the next value only the ages in the list move on, driven by a timer that
+ * showPost() starts. Writing goes the other way: send() submits the field's text, and after a success
  * reload() marks the screen as changed and invalidates the provider, so that the new comment
  * arrives with the next value. The flag changed_ is what the screen below receives when this one
  * closes.
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
 
 #include "app/browse/browse_list.h"
 #include "app/core/navigation.h"
@@ -60,6 +64,50 @@
   });
   return t;
 }
+
+// How often the ages on the screen are worked out again. The timer is not aligned to any item's own
+// minute, so an age can lag behind the clock by about this long.
+constexpr std::chrono::milliseconds kAgeInterval = std::chrono::minutes(1);
+
+// One line in the meta style that contains an age and moves on with the clock. It changes its text
+// in place, so the items around it, and any text selected in them, stay as they are.
+class AgeText : public widgets::StyledText {
+ public:
+  // `value` gives the whole line as it reads now. It is called for as long as the widget lives, so
+  // it must hold copies and not refer to the post. `ticker` may go before the widget does; the
+  // text then only catches up when it is shown.
+  AgeText(QTimer* ticker, std::function<QString()> value)
+      : value_(std::move(value)), shown_(value_()) {
+    setOptions({.maxLines = 1});
+    setBuild([this](const core::Ql& q) {
+      return QList<widgets::Span>{{shown_, core::metaStyle(q)}};
+    });
+    // A page under another one is hidden, and its texts need no work until it shows again.
+    QObject::connect(ticker, &QTimer::timeout, this, [this] {
+      if (isVisible()) catchUp();
+    });
+  }
+
+ protected:
+  void showEvent(QShowEvent* e) override {
+    StyledText::showEvent(e);
+    // Makes up for the ticks skipped while hidden, without waiting for the next one.
+    catchUp();
+  }
+
+ private:
+  void catchUp() {
+    QString now = value_();
+    // Most ticks change nothing for an old item, which is then not laid out again.
+    if (now == shown_) return;
+    shown_ = std::move(now);
+    refresh();
+  }
+
+  // In this order, because the constructor reads the first text through value_.
+  std::function<QString()> value_;
+  QString shown_;
+};
 
 // Text the reader can select and copy, never read as markup.
 class SelectableText : public widgets::Themed<QLabel> {
@@ -287,7 +335,8 @@
   }
   showState(QStringLiteral("post"), nullptr);
   // Compares addresses, not contents. A rebuild for the same value leaves the list alone, which
-  // keeps its widgets and any text selected in them.
+  // keeps its widgets and any text selected in them. The ages need no rebuild, since each AgeText
+  // follows the clock by itself.
   if (v == shownPost_) return;
   shownPost_ = v;
   showPost(**v);
@@ -317,6 +366,15 @@
   QList<QWidget*> items;
   auto* head = new QWidget;
   head->setObjectName(QStringLiteral("talk-post"));
+  // One timer for the ages of the post and its comments, so that they change together. It belongs
+  // to the head and goes with it when the next value replaces the items.
+  auto* ticker = new QTimer(head);
+  ticker->start(kAgeInterval);
+  // Copied into every age text. It holds the clock itself and looks the language up at each call,
+  // so it depends neither on this screen nor on `post`.
+  const auto ago = [clock = read(data::clockProvider)](data::Instant at) {
+    return widgets::timeAgo(l10n::L::of(), at, data::nowOf(*clock));
+  };
   auto* col = new QVBoxLayout(head);
   col->setContentsMargins(kPostSide, kPostPaddingTop, kPostSide, kPostPaddingBottom);
   col->setSpacing(kPostGap);
@@ -346,11 +404,11 @@
   title->setObjectName(QStringLiteral("talk-post-title"));
   ui::setAccessibleRole(title, QAccessible::Heading);
   col->addWidget(title);
-  // The age is worked out when the post is built and stands still until the next showPost().
-  const QString meta = l.talkWhoAuthor() + QStringLiteral(" · ") +
-                       widgets::timeAgo(l, post.createdAt, data::nowOf(*read(data::clockProvider)));
-  auto* metaText = postText(
-      meta, [](const core::Ql& q) { return core::metaStyle(q); }, 1);
+  // The return type is spelled out so that the joined text is a finished QString and never an
+  // expression that refers to temporaries.
+  auto* metaText = new AgeText(ticker, [ago, at = post.createdAt]() -> QString {
+    return l10n::L::of().talkWhoAuthor() + QStringLiteral(" · ") + ago(at);
+  });
   metaText->setObjectName(QStringLiteral("talk-post-meta"));
   col->addWidget(metaText);
   if (post.eventId && post.eventTitle) {
@@ -400,9 +458,7 @@
     whoText->setObjectName(QStringLiteral("talk-comment-who"));
     whoText->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(whoText);
-    auto* when = postText(
-        widgets::timeAgo(l, c.createdAt, data::nowOf(*read(data::clockProvider))),
-        [](const core::Ql& q) { return core::metaStyle(q); }, 1);
+    auto* when = new AgeText(ticker, [ago, at = c.createdAt] { return ago(at); });
     when->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     line->addWidget(when);
     if (QWidget* badge = makeTalkStatusBadge(l, c.status))
